When a call on an Info list returns null unexpectedly, the test output is of little help. The assertion in keep always reports its own line, detached_item dereferences the null list, and the allocation test's first run does not say which growing call was running. If a growing call succeeds although an allocation was meant to fail, the test goes on using a list pointer that may be stale. Failures should identify the test line or the call and round, show what the old list still holds, and stay readable instead of ending in a crash.

keep is where results of calls that may move a list arrive, and its only check is ASSERT_NE(result, nullptr) without a message. The assertion sits inside the helper, so GoogleTest prints the helper's own line whichever caller passed the null. A test with several keep calls in a row then gives no hint which one failed. list_of has the same problem one level further out, because its keep call runs once per item and the line that asked for the list does not appear in the output.

detached_item is worse off. It passes the result of Info_CreateList straight to Info_AddSectionItem, assigns the answer to the same variable and reads list[0]. Info_AddSectionItem returns null when the list is null or memory runs out, so any such failure is a null dereference, and the test program ends without a message. If only the second call fails, the first list is lost as well, because the assignment overwrites its pointer.

The allocation test has a different weakness. Its first run passes the result through keep without the name of the call, although the same line serves all five of them. In the failing rounds, EXPECT_EQ(call(failed.get()), nullptr) does report an unexpected success, but the test then takes snapshot(failed.get()). A growing call may move the block, so after a success failed can hold a freed address. Both the snapshot and the later destruction would use it, and the useful message could be buried under a crash or a sanitizer report.

For the location I give keep a defaulted std::source_location parameter, which is evaluated where keep is called. The alternative is a SCOPED_TRACE in front of every call, which is noisy and easily forgotten in new tests. A macro around keep would also work, but it replaces a plain function for no gain. The header needs C++20, which the fixture already requires through the defaulted comparison of ListItem. list_of and detached_item take the same parameter and forward it, so the reported line is the one that asked for the list or the item.

The message also prints snapshot(list.get()), since after a null result the old list is still owned and should be unchanged. A null list counts as empty there, so a failed Info_CreateList is safe to print. The streamed text is built only when the assertion fails, so the first run's allocation count is not affected by it. detached_item can now hold its list in a List and use keep too. Info_GetItem returns null for a missing or empty list, so the pointer is cleared only when there is an item, and otherwise the caller gets null after the failure has been reported.

In the allocation test, the name of the call and the round are better placed in traces than in each message, because traces also cover failures raised inside keep, list_of and refill_spare. The round's trace has to be set before fault_fail_allocation, so that building its text cannot interfere with the planned failure. The plan is cleared right after the call, before anything is evaluated. When the result is not null, keep takes it over and the round ends there, because the old address can no longer be compared.

Take the "modify" call returning null in the first run. Today the output gives the line in keep and the comparison with null. With the change it also gives the line of the keep call in the test, the old list with starts 1 and 3 and texts "a" and "b", and the trace "call modify". Now suppose "add" makes two allocations and wrongly succeeds when the second one fails. Today the message says "add, allocation 2" and the old pointer is then read. With the change the trace says "allocation 2 of 2", and failed owns the returned list.

The conditions for passing stay as strict as they are. A failing round still needs a null result and an equal snapshot, and the first run still needs a list and a count above zero. With a kernel that behaves as its header describes, the new branch is not entered and no message is printed. What the tests have to pin down therefore stays the same, and only the output of a failing run differs.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
 using List = std::unique_ptr<INFOITEM*, ListFree>;
 
 // Stores the result of a call that may move the list, keeping the old list on failure.
-void keep(List& list, INFOITEM** result) {
+void keep(List& list, INFOITEM** result,
+          std::source_location where = std::source_location::current()) {
     // On null the assertion returns from this helper, so the old list stays owned and will still
-    // be destroyed.
-    ASSERT_NE(result, nullptr);
+    // be destroyed. The assertion's own line is the same for every caller, so the message names
+    // the line the result came from.
+    ASSERT_NE(result, nullptr) << "for the call at " << where.file_name() << ":" << where.line()
+                               << "; the old list holds "
+                               << ::testing::PrintToString(snapshot(list.get()));
     (void)list.release();
     // The old pointer was released first because the call may have moved the array, or returned
     // the same one; a plain reset could destroy a list that is gone or still in use.
@@ -39,25 +44,29 @@
 }
 
 // An item taken out of a list of its own, for filling a slot made by Info_InsertSpot.
-INFOITEM* detached_item(const char* text) {
-    INFOITEM** list = Info_CreateList();
+// Null when it cannot be made, which keep has then reported for the caller's line.
+INFOITEM* detached_item(const char* text,
+                        std::source_location where = std::source_location::current()) {
+    List list(Info_CreateList());
     INFOITEM header{};
-    list = Info_AddSectionItem(list, &header, text);
-    INFOITEM* item = list[0];
-    // With its first pointer cleared the list counts as empty, so destroying it leaves the item
-    // alive and the caller owns it.
-    list[0] = nullptr;
-    Info_DestroyList(list);
+    keep(list, Info_AddSectionItem(list.get(), &header, text), where);
+    INFOITEM* item = Info_GetItem(list.get(), 0);
+    if (item != nullptr) {
+        // With its first pointer cleared the list counts as empty, so destroying it leaves the
+        // item alive and the caller owns it.
+        list.get()[0] = nullptr;
+    }
     return item;
 }
 
 // Appends the items in the given order without sorting; the number becomes the start position in
-// the header.
-List list_of(const std::vector<std::pair<int32_t, std::string>>& items) {
+// the header. A failure is reported for the caller's line.
+List list_of(const std::vector<std::pair<int32_t, std::string>>& items,
+             std::source_location where = std::source_location::current()) {
     List list(Info_CreateList());
     for (const auto& [start, text] : items) {
         INFOITEM header = header_of(0, start, 0);
-        keep(list, Info_AddSectionItem(list.get(), &header, text.c_str()));
+        keep(list, Info_AddSectionItem(list.get(), &header, text.c_str()), where);
     }
     return list;
 }
@@ -235,6 +244,7 @@
          }},
     };
     for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(std::string("call ") + name);
         List list = list_of({{1, "a"}, {3, "b"}});
         refill_spare();
         pf::FaultPlanScope faults;
@@ -247,15 +257,24 @@
         // failure.
         ASSERT_GT(allocations, 0u) << name;
         for (uint32_t failing = 1; failing <= allocations; ++failing) {
+            // Set before the failure is armed, so that building the text cannot disturb the plan.
+            SCOPED_TRACE("allocation " + std::to_string(failing) + " of " +
+                         std::to_string(allocations));
             List failed = list_of({{1, "a"}, {3, "b"}});
             const std::vector<ListItem> before = snapshot(failed.get());
             refill_spare();
             pf::fault_fail_allocation(failing);
-            // The result must be null, so the original list is still owned by failed and is not
-            // passed through keep.
-            EXPECT_EQ(call(failed.get()), nullptr) << name << ", allocation " << failing;
+            INFOITEM** result = call(failed.get());
             pf::fault_plan_clear();
-            EXPECT_EQ(snapshot(failed.get()), before) << name << ", allocation " << failing;
+            // The result must be null, and the original list is then still owned by failed.
+            EXPECT_EQ(result, nullptr) << "the call succeeded despite the planned failure";
+            if (result != nullptr) {
+                // The call may have moved the list, so the old pointer can be neither compared
+                // nor destroyed any more.
+                keep(failed, result);
+                continue;
+            }
+            EXPECT_EQ(snapshot(failed.get()), before) << "the failed call changed the list";
         }
     }
     pf::FaultPlanScope faults;
